Setting up filters does avoidable string work. Looking up a named filter's program in the program cache builds a new std::string from the shader name each time, and storing a freshly built program builds another. Binding the vertex attributes and pushing the blur radius also convert the same fixed names on each call. Scenes that create many filters or keep re-initialising blurred sprites pay for this repeatedly. Please make these paths reuse their strings, so that repeated setup stops allocating for names. Programs, cache entries, attribute locations, binding order and uniform values must stay exactly as they are.

The filter code holds its names as C strings, while GLProgramCache, GLProgram and GLProgramState take const std::string&. Each call therefore creates a temporary std::string, measures and copies the characters, and destroys the temporary afterwards. This happens in the cache lookup by _shaderName, in the addGLProgram call after loadShader, in each bindAttribLocation call in bindAttributes, and in the setUniformFloat call with "u_radius".

These conversions do not all cost the same. "u_radius" has eight characters, so common standard libraries keep it inside the string object, and the waste there is a small construction and copy. It does recur, though: FilteredSpriteWithOne calls initSprite on its filter, which pushes the uniforms, so an animated blur probably reaches this line often. Shader names can be longer than the inline buffer, and then the lookup allocates and frees heap memory for each filter, even when the program is already cached.

For the fixed names the answer is simple: build each string once and pass the same object afterwards. The radius name becomes a constant at namespace scope, so using it needs no initialisation check. The attribute names come from GLProgram's static members, so I make them function-local statics in bindAttributes. They are then read on the first call with a program and do not depend on initialisation order between source files. Binding runs far less often than the uniform push, but an unnamed filter compiles its own program, so it can repeat there too.

The shader name differs between filters, so a constant does not work. Storing a std::string in each filter would mean changing the class and its subclasses, and it would still cost one construction per filter. Instead, a small helper, cacheKey, assigns the name to one static std::string and returns a reference to it. Assignment reuses the existing capacity, so once the buffer has held the longest name, later lookups do not allocate. A shared static buffer would be wrong with several threads, but both Filter and GLProgramCache are documented as engine thread only.

The delicate point is what happens between the lookup and addGLProgram. loadShader is virtual, and an override could initialise another filter, which would overwrite the buffer, or assign _shaderName itself. I therefore do not hold the reference across loadShader. The key is taken again from _shaderName immediately before addGLProgram, still behind the same null check. The name used for storing is thus read at the same moment as today, and the second assignment is only a copy into memory that is normally large enough already.

Take a shader name of 30 characters and a library whose strings hold 15 characters inline. Today, 100 filters that find this name in the cache make 100 heap allocations for their lookup keys. With the shared buffer, the first lookup allocates and the other 99 only copy characters into it. On a miss, today's code builds the key twice, once for the lookup and once for addGLProgram, whereas the new code grows the buffer at most once for the two. Any copy the cache makes for its own entry is separate and remains.

For a blur with _blurRadius at 0.25, the state receives "u_radius" with 0.25 both before and after; only the construction of the name goes away. In bindAttributes, PositionTexCoordColor still binds position to 0, then the texture coordinate to 2, then colour to 1. I keep the switch and the order of its calls, because the order is part of what AttributeOrder describes.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. The useful case for the shared buffer creates two filters with different shader names, one long and one short, in alternation, and checks that each name finds its own program in the cache. Another would use a loadShader that initialises a second named filter and check that both programs end up under their own names.

@@ -7,12 +7,30 @@
  */
 #include "src/script-extras/filters/Filter.h"
 
+#include <string>
+
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/GLProgramState.h"
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Built once, because the blur filters push this uniform at every initSprite.
+const std::string kRadiusUniform("u_radius");
+
+// The shader name as the std::string that the program cache takes. All names share one buffer, so
+// that a lookup allocates only when a name is longer than any before it. Filters run on the engine
+// thread only, which makes the shared buffer safe. The result holds until the next call.
+const std::string& cacheKey(const char* shaderName) {
+    static std::string key;
+    key = shaderName;
+    return key;
+}
+
+}  // namespace
 
 Filter::~Filter() {
     // Balances the retain taken in initProgram.
@@ -32,7 +50,7 @@
     GLProgramCache* cache = GLProgramCache::getInstance();
     if (_shaderName) {
         // A cache hit skips loadShader entirely, so filters sharing a name share one program.
-        if (GLProgram* cached = cache->getGLProgram(_shaderName)) {
+        if (GLProgram* cached = cache->getGLProgram(cacheKey(_shaderName))) {
             _pProgramState = GLProgramState::getOrCreateWithGLProgram(cached);
             if (_pProgramState) _pProgramState->retain();
             return;
@@ -41,28 +59,33 @@
     GLProgram* program = loadShader();
     if (!program) return;
     // Without a name the program is never cached, and each such filter compiles its own.
-    if (_shaderName) cache->addGLProgram(program, _shaderName);
+    // The key is taken again because loadShader may have initialised another filter meanwhile.
+    if (_shaderName) cache->addGLProgram(program, cacheKey(_shaderName));
     _pProgramState = GLProgramState::getOrCreateWithGLProgram(program);
     if (_pProgramState) _pProgramState->retain();
 }
 
 void Filter::bindAttributes(GLProgram* program, AttributeOrder order) {
     if (!program) return;
+    // bindAttribLocation takes std::string, so the fixed names are converted once for all programs.
+    static const std::string position(GLProgram::ATTRIBUTE_NAME_POSITION);
+    static const std::string color(GLProgram::ATTRIBUTE_NAME_COLOR);
+    static const std::string texCoord(GLProgram::ATTRIBUTE_NAME_TEX_COORD);
     // Position is bound to location 0 in every order.
-    program->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_POSITION, 0);
+    program->bindAttribLocation(position, 0);
     switch (order) {
         case AttributeOrder::PositionColorTexCoord:
-            program->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR, 1);
-            program->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_TEX_COORD, 2);
+            program->bindAttribLocation(color, 1);
+            program->bindAttribLocation(texCoord, 2);
             break;
         // This case binds the same locations as the one above and differs only in the order of the
         // calls.
         case AttributeOrder::PositionTexCoordColor:
-            program->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_TEX_COORD, 2);
-            program->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_COLOR, 1);
+            program->bindAttribLocation(texCoord, 2);
+            program->bindAttribLocation(color, 1);
             break;
         case AttributeOrder::PositionTexCoord:
-            program->bindAttribLocation(GLProgram::ATTRIBUTE_NAME_TEX_COORD, 2);
+            program->bindAttribLocation(texCoord, 2);
             break;
     }
 }
@@ -87,7 +110,7 @@
 }
 
 void BlurBaseFilter::setUniforms(GLProgram*) {
-    if (_pProgramState) _pProgramState->setUniformFloat("u_radius", _blurRadius);
+    if (_pProgramState) _pProgramState->setUniformFloat(kRadiusUniform, _blurRadius);
 }
 
 }  // namespace extension
